The config tests do not hold the numeric settings to their limits evenly. The test that claims to check every default field after clearing garbage skips the sound latency, fast-forward speed, run-ahead, save slot and pad dead zone. No test checks the latency limits of 20 and 250 ms, and no save test takes all the numbers to their limits.

Please have the tests cover, for each setting the file stores as a number, loading at, just outside and far outside its range, and saving and reloading both limits. A failure should name the setting. Existing checks stay.

The defaults test fills a VhConfig with 0xA5, calls vh_config_init_defaults and then looks at individual fields. Its name promises every field, but among the numbers it stops at window_scale, master_volume, edge_pan_speed and the display mode. Five numeric settings are missing: latency_ms, fast_forward, run_ahead, slot and pad_dead_zone. They are ordinary members of the record, so nothing about them justifies leaving them out.

The omission matters because of the fill pattern. The byte 0xA5 is 165, and the record's declaration gives latency_ms a range of 20 to 250. If the initialiser ever forgot that field, the garbage value would itself be a legal latency, and the present checks would pass without complaint. With a check for 50 in place, the same mistake fails at once. The other four defaults are 4 for fast_forward, 0 for run_ahead and slot, and 25 for pad_dead_zone, which are the values a newly written settings file carries.

The second gap is the ranges. A range has two ends, and each of them can be wrong by one without disturbing a check that uses a value well inside it. The latency is the clearest case, since neither of its ends is checked today. I could add more hand-written texts with their own expectations, but that repeats the same six questions for nine settings and makes it easy to skip one again. All nine fields are u8 members of VhConfig, so a table with the section, the key, a pointer to the member and the two limits describes them completely.

The table goes beside the other shared helpers, because a loading test and a saving test both need it. The upper limit of run_ahead is taken from kVhRunAheadMax, which the settings header already defines, so the test follows that constant. The remaining limits are written as literal numbers on purpose: a test that took every limit from the program could not notice one changing by accident. The profile stays out of the table, since the file stores it as a word and its field is not a u8.

For loading, each setting gets a file with one section header and one line, read over the defaults through load_text. The limits themselves must come back unchanged, and the values one below and one above must move to the nearest limit. For latency_ms that means 20 gives 20, 250 gives 250, 19 gives 20 and 251 gives 250. For a setting that starts at 0, the value one below is -1, which would become 255 if it were stored in a byte without a clamp.

Values far outside the range deserve their own checks, because a clamp in the wrong place can hide behind the near ones. If a loader narrowed the number to a byte first and clamped afterwards, latency_ms = 276 would become 20, which is a legal value, and the clamp would leave it alone. The right answer is 250. In the other direction, display_mode = -254 would narrow to 2, while the right answer is 0. Using 256 plus the lower limit and the upper limit minus 256 builds such a value for every row, and both always lie outside the range.

For saving, one record has all nine numbers at their lower limits and a second has them at their upper limits. Each is saved, loaded over fresh defaults and compared. The lower limits alone would prove little for display_mode, run_ahead and slot, whose defaults are already 0: a line missing from the file would go unseen. The upper limits differ from the defaults for all nine settings, so the second round catches a missing line. Both rounds use the same path, so the second save also has to replace the numbers that the first one wrote.

I keep the whole-record comparison with same_record at the end of each round, because a save of these numbers must not disturb anything else in the record. On its own, though, that comparison reports only that some byte differs. The loop before it compares field by field under a SCOPED_TRACE carrying the key, so a failure says which setting went wrong and whether it was the lowest or highest round. The values are converted to int there, since GoogleTest prints a u8 as a character.

The new expectations rest on behaviour the program should already have, so no production code has to change. The latency limits are the ones I take from the declaration's comment, and I assume the loader clamps latency_ms like the other numbers. If that assumption were wrong, the failure would point at a real disagreement between the declaration and the loader.

The description at the top also needs a sentence about the table, because it explains how the tests are organised and the table serves both directions. No new include is necessary: std::to_string comes with the string header, and u8 is already the type the record's declaration uses. The existing assertions stay as they are, including those that overlap with the table, since they also exercise several settings together in one file.

@@ -3,7 +3,8 @@
  * record is saved into a new or an existing file. Most loading tests are tables of a text and a
  * check, run through one helper that writes the text to a scratch file. Saving tests read the file
  * back and compare whole records byte by byte, which holds only because records start out fully
- * cleared. The rest covers refused files and values, edits that keep the user's own lines, and the
+ * cleared. One table holds the ranges of the settings written as numbers, for both directions. The
+ * rest covers refused files and values, edits that keep the user's own lines, and the
  * step from a profile to a boot request.
  */
 #include "port/config.h"
@@ -50,6 +51,33 @@
 // empty text but cleared just its first byte would fail here, so text fields must be zero after
 // their terminator.
 bool same_record(const VhConfig& a, const VhConfig& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The settings the file holds as numbers, each with the lowest and highest value it may take.
+struct NumberSetting {
+  const char* section;
+  const char* key;
+  u8 VhConfig::*field;
+  int low;
+  int high;
+};
+const NumberSetting kNumbers[] = {
+    {"video", "display_mode", &VhConfig::display_mode, 0, 2},
+    {"video", "window_scale", &VhConfig::window_scale, 1, 4},
+    {"video", "fast_forward", &VhConfig::fast_forward, 0, 16},
+    {"video", "run_ahead", &VhConfig::run_ahead, 0, kVhRunAheadMax},
+    {"audio", "master_volume", &VhConfig::master_volume, 0, 100},
+    {"audio", "latency_ms", &VhConfig::latency_ms, 20, 250},
+    {"controls", "edge_pan_speed", &VhConfig::edge_pan_speed, 2, 8},
+    {"saves", "slot", &VhConfig::slot, 0, 9},
+    {"pad", "dead_zone", &VhConfig::pad_dead_zone, 5, 90},
+};
+
+// What the setting holds after loading a file with just this value in its section.
+int load_number(const NumberSetting& n, int value) {
+  const std::string text =
+      "[" + std::string(n.section) + "]\n" + n.key + " = " + std::to_string(value) + "\n";
+  return load_text(text).*n.field;
+}
 
 // The exact bytes of a new file: a changed default, key name or order has to be changed here too.
 // An empty value still gets its line, with a space after the '='.
@@ -163,6 +191,12 @@
   EXPECT_TRUE(c.vsync && c.frame_delay && c.mouse_enabled && c.edge_pan_enabled && c.poi_radar_enabled);
   EXPECT_EQ(c.master_volume, 80);
   EXPECT_EQ(c.edge_pan_speed, 4);
+  // The pattern byte is 165, a legal latency, so only the exact value shows that it was set.
+  EXPECT_EQ(c.latency_ms, 50);
+  EXPECT_EQ(c.fast_forward, 4);
+  EXPECT_EQ(c.run_ahead, 0);
+  EXPECT_EQ(c.slot, 0);
+  EXPECT_EQ(c.pad_dead_zone, 25);
   vh_config_init_defaults(nullptr);  // ignored
 }
 
@@ -316,6 +350,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(load_text(c.text));
+  }
+}
+
+TEST(ConfigLoad, NumbersStopAtTheEndsOfTheirRanges) {
+  for (const NumberSetting& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    EXPECT_EQ(load_number(n, n.low), n.low);
+    EXPECT_EQ(load_number(n, n.high), n.high);
+    EXPECT_EQ(load_number(n, n.low - 1), n.low);
+    EXPECT_EQ(load_number(n, n.high + 1), n.high);
+    // Cut to a byte, these two would land on the opposite end of the range and look legal, so the
+    // clamp has to come before the number is stored.
+    EXPECT_EQ(load_number(n, 256 + n.low), n.high);
+    EXPECT_EQ(load_number(n, n.high - 256), n.low);
   }
 }
 
@@ -448,6 +496,27 @@
   }
 }
 
+TEST(ConfigSave, EndsOfTheRangesRoundTrip) {
+  ScratchDir dir;
+  const std::string path = dir.file("varnhold.ini");
+  // Some lowest values are the defaults too; the highest never are, so the second round notices a
+  // number missing from the file.
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest values" : "lowest values");
+    VhConfig c = defaults();
+    for (const NumberSetting& n : kNumbers) c.*n.field = static_cast<u8>(highest ? n.high : n.low);
+    ASSERT_TRUE(vh_config_save(&c, path.c_str()));
+    VhConfig back = defaults();
+    ASSERT_TRUE(vh_config_load(&back, path.c_str()));
+    // One by one first, so that a failure names the setting.
+    for (const NumberSetting& n : kNumbers) {
+      SCOPED_TRACE(n.key);
+      EXPECT_EQ(static_cast<int>(back.*n.field), highest ? n.high : n.low);
+    }
+    EXPECT_TRUE(same_record(back, c));
+  }
+}
+
 // "[keys]" and "[pad]" keep each action's text as written (the key map judges the names);
 // a repeated line takes the last value, an empty one unbinds, a name that is no action is
 // remembered for the report.
